When a frame is drawn, nothing on screen shows which widgets were taken into the still layer and which were drawn separately. A panel that never joins the layer looks the same as one that does, and a frame that redraws the layer's cache looks like any other. Please let a developer set the environment variable `BISTRO_SHOW_LAYERS` to see this in the running window. Widgets in the still layer, widgets that may join but have not, and widgets that may not join should be distinguishable, and cache redraws should be marked. With the variable unset, empty or `0`, frames must look as they do today.

`DrawFrame` records the frame's widget commands into `_list`, calls `HoistWidgets` to settle which of them move into the still layer, draws that layer through `_cache`, draws the moving world and then plays each command that is not hoisted. The result is meant to look the same whichever way a command goes, and that is exactly why the split cannot be judged by eye. A widget that should be cheap but is replayed every frame gives no visible sign of it.

The information already exists by the end of the play loop. Each `DrawList::Command` carries `hoisted`, `still` and `bounds`, where `still` means that the command may join the still layer and `bounds` covers the pixels it may touch. `LayerRedraws()` exposes a running count of cache redraws, but a total does not say which frame caused one or which widget was involved. What is missing is a way to put these facts on the window, next to the widgets they describe.

I choose an outline per command, coloured by its state. Green means `hoisted`. Yellow means `still` is true but the command was not hoisted. Red means `still` is false, which includes commands recorded during the world pass, because stillness is not allowed there. The yellow group is the useful one, since it holds the widgets that could be cheaper. It does not tell apart a widget that has not been steady long enough from one that overlaps something moving. The command does not record that reason, and I would rather state the limit in a comment than guess at it in the drawing.

For the cache, I compare `_cache.Redraws()` before and after `_cache.Draw`. If the count differs, a blue border four pixels wide goes around the window for that frame. A single redraw is a brief flash, while a layer that is redrawn again and again flickers. The border does not mean that the layer changed: `LayerCache` draws a changing layer straight on until it settles, and the count does not move in those frames. The comment therefore speaks of the cache being redrawn.

The switch is an environment variable because the program already takes its font override from `BISTRO_FONT`, and because it needs no new member or parameter on `FrameRenderer`. I read it on every frame instead of keeping it in a function-local static. The cost is one environment lookup per frame, and a test can then turn the outlines on and off within one process. An unset variable, an empty value and `0` all mean off, so `BISTRO_SHOW_LAYERS=0` does what someone typing it expects.

One alternative is to record the outlines as fills in `_list` and let the play loop draw them. Recorded before `HoistWidgets`, they would take part in the split and distort the very thing they report. Recorded after it, they would mix diagnostics with the widgets' own commands and make the list grow while its earlier entries are being read. Drawing directly with `SDL_RenderDrawRect` after the loop avoids both problems. The outlines reach neither `_still` nor `_list`, so they cannot make the cache see a different layer in the next frame.

Take a HUD panel with bounds of 200 by 40 pixels that has joined the layer, and a bar beside it that has `still` set but changes its width every frame. Under the present code, the panel comes from the still layer, the bar is played from the list, and the window shows just the panel and the bar. With `BISTRO_SHOW_LAYERS=1`, the same pixels are drawn first, then the panel gets a green outline and the bar a yellow one. With the variable set to `0`, `ShowLayers` returns false and neither outline is drawn.

Some cases need care. When there is no world, `HoistWidgets` is not called, so every command with `still` set would look as if it were waiting to join. The outlines are therefore tied to `world`, and a frame without a camera shows none. Commands with empty bounds are skipped, because they touch no pixels. The same check drops the inner rings of the border in a very small window. Where bounds coincide, the later command's outline covers the earlier one, which matches the order of the list.

Renderer state also matters. The outlines set the blend mode to none and use opaque colours, so they do not depend on whatever the last played command left behind. `DrawFrame` sets the blend mode back to blending at its start, so the next frame is not affected by that. The draw colour stays at the last outline's value. The fills and shapes probably set their own colour, since each carries one, but that still has to be checked. With the option off, none of these calls is made.

A test with a software renderer should draw frames until a fixed panel has been hoisted, then read back a pixel on the edge of its bounds. It should be green with the variable set to `1`, and the panel's own colour with the variable unset, empty or `0`. A second case should compare `LayerRedraws()` over the same frames with the option on and off and expect equal counts, which pins down that the outlines do not disturb the layer. A third should draw without a main camera and find no outlines.

@@ -3,15 +3,63 @@
  * the still layer, the moving world and the remaining list commands are drawn in that order. The
  * split between still and moving is settled in between, by HoistWidgets, once both passes have
  * recorded. Init has to succeed before the first frame.
+ *
+ * Setting BISTRO_SHOW_LAYERS makes that split visible: every recorded widget is outlined in a colour
+ * that tells where it went, and the window gets a border in frames that redraw the layer's cache.
  */
 #include "render/FrameRenderer.h"
 
 #include <SDL_image.h>
 
+#include <string_view>
+
 #include "engine/camera/Camera.h"
 #include "render/DrawColor.h"
 
 namespace Render {
+
+namespace {
+
+// A widget in the still layer.
+constexpr SDL_Color HoistedColor{60, 220, 90, 255};
+// One that may join the still layer but did not: not steady for long enough, or over something moving.
+constexpr SDL_Color WaitingColor{250, 200, 40, 255};
+// One that may not join it.
+constexpr SDL_Color MovingColor{235, 60, 50, 255};
+// The window's border in a frame that redrew the still layer's cache.
+constexpr SDL_Color RedrawnColor{80, 160, 255, 255};
+constexpr int RedrawnBorder = 4;
+
+// Read anew each frame, so it can be switched while the program runs. Empty and "0" mean off.
+bool ShowLayers() {
+    const char* value = SDL_getenv("BISTRO_SHOW_LAYERS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+SDL_Color LayerColor(const DrawList::Command& command) {
+    if (command.hoisted) return HoistedColor;
+    return command.still ? WaitingColor : MovingColor;
+}
+
+void Outline(SDL_Renderer& renderer, const SDL_Rect& area, SDL_Color color) {
+    if (area.w <= 0 || area.h <= 0) return;
+    SDL_SetRenderDrawBlendMode(&renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(&renderer, color.r, color.g, color.b, color.a);
+    SDL_RenderDrawRect(&renderer, &area);
+}
+
+// Drawn straight to the window: recorded in the list, the outlines would take part in the split.
+void DrawLayerOutlines(SDL_Renderer& renderer, const DrawList& list, bool redrawn, int width, int height) {
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        Outline(renderer, list.At(i).bounds, LayerColor(list.At(i)));
+    }
+    if (!redrawn) return;
+    for (int i = 0; i < RedrawnBorder; ++i) {
+        Outline(renderer, SDL_Rect{i, i, width - 2 * i, height - 2 * i}, RedrawnColor);
+    }
+}
+
+}  // namespace
 
 FrameRenderer::FrameRenderer() : _painter(_texts, _atlases, _images), _world(_atlases, _painter), _ui(_painter) {}
 
@@ -48,6 +96,9 @@
     SDL_GetRendererOutputSize(&renderer, &width, &height);
     SDL_SetRenderDrawBlendMode(&renderer, SDL_BLENDMODE_BLEND);
     const bool world = _view.Begin(width, height);
+    // Without a world nothing is hoisted, so there is no split to show.
+    const bool outlines = world && ShowLayers();
+    bool redrawn = false;
     _list.Clear();
     _still.Clear();
     _moving.Clear();
@@ -62,7 +113,9 @@
     _ui.Draw(height);
     if (world) {
         HoistWidgets();
+        const std::int64_t redrawsBefore = _cache.Redraws();
         _cache.Draw(renderer, _still, width, height);
+        redrawn = _cache.Redraws() != redrawsBefore;
         _world.DrawMoving(renderer);
     } else {
         SDL_SetRenderDrawColor(&renderer, 24, 20, 18, 255);
@@ -71,6 +124,7 @@
     for (std::size_t i = 0; i < _list.Size(); ++i) {
         if (!_list.At(i).hoisted) _list.Play(renderer, _list.At(i));
     }
+    if (outlines) DrawLayerOutlines(renderer, _list, redrawn, width, height);
     _painter.EndFrame();
     _texts.EndFrame();
     _images.EndFrame();
